The tests for turning the view by mouse cover only part of a drag. One test presses the button, makes a single move and releases. No test follows a second move, a pointer that moves after the release, a second drag that starts elsewhere, or a drag while the control panel is closed. The limit cases barely try Beta, and no case turns both angles at once. Please cover these situations, with each result checked against both the panel's fields and the angles the drawing uses, so that a broken drag is caught here rather than by a user.

The existing drag test presses the left button at (100, 100), sends one mouse move to (107, 96) and expects Alfa 27 and Beta 26. That proves the direction and the scale of one degree a pixel, but it stops where a drag becomes interesting. A real drag is a stream of moves, and the handler probably has to remember something between them, either the last position or the starting one. A mistake in that memory cannot show after a single move.

Take a handler that never updates the remembered position. The first move gives 27 and 26 either way, so the present test passes. If the pointer then went on to a second point, the whole distance from the press would be added again. With a press at (100, 100) and moves to (110, 90) and then (95, 105), a correct drag gives 30 and 20, then 15 and 35. The faulty handler would give 30 and 20, then 25 and 25. Only the second move tells them apart.

The end of the gesture needs the same attention. After the release, a pointer that merely passes over the picture must leave the angles alone, and the next press must start a fresh count. I check the first with a move to (200, 150) that has no button held, and the second with a press at that point followed by a move to (203, 149). The angles stand at 20 and 30 by then, so the second drag has to give 23 and 29. If the old position survived the new press, the result would be far from those numbers.

One limit of the check without a button should be understood. Qt normally does not pass such a move on to a widget that has mouse tracking switched off, so today the event may never reach the handler. The expectation is still right for the user, and it becomes the real guard if somebody turns tracking on later, for instance to show a coordinate under the pointer.

Sending several moves means building several mouse events. The present test builds its QMouseEvent by hand, with a comment explaining that the held button goes in the separate button state. Copying that constructor call into every new test would bury the coordinates, which are what matters. A small helper, MoveMouse, takes the widget, the target point and the held buttons, with the left button as the default. QTest::mouseMove takes no argument for held buttons, and these tests need to state them, so I keep the handmade event and move its explanation to the helper. The file will then name QMouseEvent in a helper of its own, so I include its header directly.

The checks on the angles repeat as well. The existing drag test compares the two spin edit texts and the globals Alfa and Beta, while the table of limits compares only the texts. A turn could therefore put the right number in the field while the drawing used another, and the table would not notice. ExpectAngles compares all four values in one place and takes a short description, because a failure inside a shared helper otherwise reports only the helper's line.

With that helper, the expected values in the table are better as integers, since each is compared both as text and as a number. The starting values stay strings, because an empty field is one of the starts. Nothing is loosened: 89 becomes the text "89" through std::to_string and is compared exactly as before, and the global is compared on top of that.

The table also leans heavily towards Alfa. For Beta it has one row, 88 turned by 400, so the lower limit, the empty field and a start beyond the range are tried for Alfa alone. I add the matching rows: 3 turned by -10 ends at 1, an empty field turned by 4 ends at 5, and 120 turned by 1 ends at 89. For the last one I keep the turn positive on purpose. With -1 the answer would depend on whether the start is limited before or after the addition, and the present rows do not settle that.

Every present row has a zero in either dx or dy, so no row shows that the two angles are handled independently. Three diagonal rows close that gap. Starting at 40 and 20, a turn by -15 and 20 gives 25 and 40, with neither limit involved. Starting at 85 and 50, a turn by 10 and -15 gives 89 and 35, where one angle is cut and the other must not be. Starting at 85 and 3, a turn by 10 and -10 gives 89 and 1, where both are cut.

The test for a drag without effect calls actions->Turn directly, although its name speaks of a drag. I keep those calls and add the real gesture after them. With the angles already at 89 and 1, the mouse goes to (105, 95) and then to (110, 90), which pushes further past both limits each time. The picture must keep its mark and the angles must stay. The mark is set again after the press, for the reason the drag test already gives: only the moves should be able to account for a redraw.

I deliberately do not bring the pointer back in that drag. Once an angle is held at its limit, moving back could either turn it at once or wait until the pointer has returned over the overshoot. Both are defensible, and nothing in these lines decides between them. A test should not fix a choice that nobody has stated. The drag that does return to its start stays well inside the range, where both ways agree on 20 and 30.

A drag with the panel closed deserves its own test. The angles live in the panel's spin edits, yet the view window stays usable without the panel, and ShowControlPanel exists to bring the panel back. So the test closes the panel, drags from (100, 100) to (112, 95), and expects a redraw while the panel stays closed. After the panel returns, its fields must show 32 and 25. This should hold today, because closing a form other than the main window only hides it, so its controls remain.

I considered running the whole table through mouse drags instead of actions->Turn. That would mix two questions: whether the limits are right, and whether the events arrive correctly. A turn by 400 would also need awkward pointer positions. Keeping the table on Turn and giving the gesture tests of their own makes a failure easier to place.

The tests that expect a redraw set the mark before each move, so every step of the longer drag has to draw for itself rather than benefit from the step before. The follow-up drag and the drag with the closed panel also check that no error was reported, as the existing drag test does. For the turns that end at a limit I leave the error list alone. Whether the drawing itself can raise an arithmetic error at such steep angles is a separate matter, and it still has to be checked on its own.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <functional>
@@ -25,6 +26,16 @@
     QApplication::setActiveWindow(window);
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the mouse over `widget` to `to` while `held` is down, as one step of a drag. QTest's own
+// mouseMove has no parameter for the held buttons, so the event is made here: a move names no
+// button as its cause, and the held ones go in the separate button state.
+void MoveMouse(QWidget* widget, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // What a context menu showed: each item as its text, a tab and its key, and
@@ -80,6 +91,15 @@
         AppTest::SetUp();
         QTest::mouseClick(Control_Panel->Start_Button, Qt::LeftButton);
     }
+    // Both angles, as the panel's fields show them and as the drawing last read them. `when` tells
+    // a failure's place, since the line reported is the one in here.
+    static void ExpectAngles(int alfa, int beta, const std::string& when)
+    {
+        EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), std::to_string(alfa)) << when;
+        EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), std::to_string(beta)) << when;
+        EXPECT_EQ(Alfa, alfa) << when;
+        EXPECT_EQ(Beta, beta) << when;
+    }
     static void Mark() { Draw3D->ClearImage(1, 2, 3); }
     // Looks only at the top left pixel: it relies on a redraw giving that pixel some colour other
     // than the one Mark fills in.
@@ -94,18 +114,12 @@
     QWidget* image = Draw3D->Image;
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
     // The move is 7 pixels right and 4 up, so 27 and 26 mean a start at 20 and 30: right raises
-    // Alfa, up lowers Beta. A move names no button as its cause; the held left button goes in the
-    // separate button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(107, 96), image->mapToGlobal(QPointF(107, 96)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // Alfa, up lowers Beta.
     // Marked after the press, so that only the move can account for a redraw.
     Mark();
-    QApplication::sendEvent(image, &move);
+    MoveMouse(image, QPoint(107, 96));
     EXPECT_TRUE(Redrawn());
-    EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), "27");
-    EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), "26");
-    EXPECT_EQ(Alfa, 27);
-    EXPECT_EQ(Beta, 26);
+    ExpectAngles(27, 26, "after the move");
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(107, 96));
     EXPECT_TRUE(errors.empty());
 }
@@ -116,24 +130,32 @@
         const char* alfa;
         const char* beta;
         int dx, dy;
-        const char* alfaAfter;
-        const char* betaAfter;
+        int alfaAfter, betaAfter;
     };
     // Both angles are held to 1..89: 85 + 10 = 95 ends at 89, and 3 - 10 = -7 ends at 1. An empty
     // field counts as 1, so a turn by 4 gives 5. A start beyond the range, 120, also ends at 89.
     const Case cases[] = {
-        {"85", "30", 10, 0, "89", "30"},
-        {"3", "30", -10, 0, "1", "30"},
-        {"20", "88", 0, 400, "20", "89"},
-        {"", "30", 4, 0, "5", "30"},
-        {"120", "30", 1, 0, "89", "30"},
+        {"85", "30", 10, 0, 89, 30},
+        {"3", "30", -10, 0, 1, 30},
+        {"", "30", 4, 0, 5, 30},
+        {"120", "30", 1, 0, 89, 30},
+        // The same for Beta.
+        {"20", "88", 0, 400, 20, 89},
+        {"20", "3", 0, -10, 20, 1},
+        {"20", "", 0, 4, 20, 5},
+        {"20", "120", 0, 1, 20, 89},
+        // Both at once, each held to the range on its own: neither cut, only Alfa, both.
+        {"40", "20", -15, 20, 25, 40},
+        {"85", "50", 10, -15, 89, 35},
+        {"85", "3", 10, -10, 89, 1},
     };
     for (const Case& c : cases) {
         Control_Panel->SpinEditAlfa->SetText(c.alfa);
         Control_Panel->SpinEditBeta->SetText(c.beta);
         actions->Turn(c.dx, c.dy);
-        EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), c.alfaAfter) << c.alfa << " + " << c.dx;
-        EXPECT_EQ(Control_Panel->SpinEditBeta->Text(), c.betaAfter) << c.beta << " + " << c.dy;
+        ExpectAngles(c.alfaAfter, c.betaAfter,
+                     std::string(c.alfa) + " + " + std::to_string(c.dx) + " and " + c.beta + " + "
+                         + std::to_string(c.dy));
     }
 }
 
@@ -147,6 +169,51 @@
     actions->Turn(5, -5);
     actions->Turn(0, 0);
     EXPECT_FALSE(Redrawn());
+    // The same with the mouse: each move goes further beyond both limits.
+    QWidget* image = Draw3D->Image;
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
+    Mark();
+    MoveMouse(image, QPoint(105, 95));
+    MoveMouse(image, QPoint(110, 90));
+    EXPECT_FALSE(Redrawn());
+    ExpectAngles(89, 1, "after a drag beyond both limits");
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(110, 90));
+}
+
+TEST_F(ViewerActionsTest, ADragFollowsEachMoveAndEndsWithTheRelease)
+{
+    // From a press at (100, 100) with the angles at 20 and 30. The last move returns to the start,
+    // and the angles with it.
+    const struct {
+        QPoint to;
+        int alfa, beta;
+    } moves[] = {
+        {QPoint(110, 90), 30, 20},
+        {QPoint(95, 105), 15, 35},
+        {QPoint(100, 100), 20, 30},
+    };
+    QWidget* image = Draw3D->Image;
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
+    for (const auto& m : moves) {
+        const std::string when =
+            "move to " + std::to_string(m.to.x()) + ", " + std::to_string(m.to.y());
+        Mark();
+        MoveMouse(image, m.to);
+        EXPECT_TRUE(Redrawn()) << when;
+        ExpectAngles(m.alfa, m.beta, when);
+    }
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(100, 100));
+    // With no button held the pointer only passes over the picture.
+    Mark();
+    MoveMouse(image, QPoint(200, 150), Qt::NoButton);
+    EXPECT_FALSE(Redrawn());
+    ExpectAngles(20, 30, "after the release");
+    // The next drag counts from its own press, not from where the last one ended.
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(200, 150));
+    MoveMouse(image, QPoint(203, 149));
+    ExpectAngles(23, 29, "in the second drag");
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(203, 149));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerActionsTest, ShowControlPanelBringsBackAClosedPanel)
@@ -156,6 +223,24 @@
     actions->ShowControlPanel();
     EXPECT_TRUE(Control_Panel->Visible());
     EXPECT_TRUE(Draw3D->Visible());
+}
+
+TEST_F(ViewerActionsTest, ADragWithThePanelClosedShowsInThePanelOnceItIsBack)
+{
+    Control_Panel->close();
+    ASSERT_FALSE(Control_Panel->Visible());
+    QWidget* image = Draw3D->Image;
+    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
+    Mark();
+    MoveMouse(image, QPoint(112, 95));
+    EXPECT_TRUE(Redrawn());
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(112, 95));
+    // Turning the view does not bring the panel back by itself.
+    EXPECT_FALSE(Control_Panel->Visible());
+    actions->ShowControlPanel();
+    EXPECT_TRUE(Control_Panel->Visible());
+    ExpectAngles(32, 25, "with the panel back");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewerActionsTest, TheKeyboardAndTheRightButtonOpenTheContextMenu)
